The lower response plot draws one curve for each band that has a gain, but it never shows what those bands do together. With several overlapping bands, the user has to add the curves by eye. The upper plot shows the sum only after the source curve has been added to it.

When two or more bands have a gain, the lower plot should also show their summed response. It should be a wide white curve behind the band curves, with a small white caption "Sum" in the top left corner. With fewer such bands the plot should look as it does today.

RedrawCurves fills the lower plot with a loop over kBandCount bands. It skips a band whose BandGain is 0 and draws the FineCurve of every other band in its entry of BandColours, with a pen of width 2. Nothing else goes onto that canvas after the frame. The equaliser's overall effect is therefore absent from the plot where the bands are compared, although it is usually what the user wants to judge.

The needed numbers already exist. A few lines further down, the same function reads Design.BandSumCurve and adds SourceCurve to it to get TotalCurve, which goes into the upper plot in clAqua. Applying the manual bands computes BandSumCurve over all 32 bands. I can draw that array as it stands, and the two plots then agree by construction. Summing the FineCurve entries instead would be worse: each band brings its own frequencies, so I would have to interpolate, and the result could differ slightly from what the upper plot uses.

Take two peaks at the same frequency, +6 dB each, with the default margin of 25 dB and a picture 200 pixels high. Today both band curves peak at about row 76, and the later one covers the earlier, so the plot looks like a single 6 dB band. With the sum drawn as well, a white curve peaks at 12 dB, about row 52, and the doubling is obvious. If only one of the two has a gain, the sum would merely retrace that band's curve. I therefore draw it only from two bands with a gain upwards, and a plot with one band or none keeps its present look.

Stacking matters because this file defines it by drawing order. The sum goes down before the band loop, so a band curve is never hidden by it. A pen of width 4 leaves a white rim visible where a band of width 2 runs along it. The upper plot already works this way, with target and source at width 4 and the residual at width 2 over them. Drawing the sum last would make it more prominent, but it would cover the bands the user is adjusting.

The colour has to be one that no band uses. BandColours repeats several of its entries, but none of them is clWhite, and the frame's lines are clLime on black. Since the band table lives in another header and could change, a static_assert next to the colour constant checks that the table does not contain it. That check compares colour numbers only and does not resolve system colours, which is enough to catch someone putting clWhite into the table.

An extra curve without a name would be puzzling, so a caption "Sum" in the same white appears together with it. I write it onto the canvas before any curve, so curves pass over it and it hides at most a bit of the frame. textOut paints its background in the brush colour, which is black after DrawPlotRectangle has prepared the plot. A separate label control would need a member in the form's header, which is too much for one word.

State left on the canvas is harmless. DrawGridCurve and DrawBandCurve each set the pen's colour, style and width themselves, so the wide white pen does not leak into the band curves. The font colour of the lower canvas does stay white afterwards; probably no other code writes text there, and the caption sets the colour each time anyway. A sum beyond the plot's limits is clipped by drawing, as a band curve would be.

I put the lower plot's curves into a helper in the unnamed namespace that takes the canvas and a const EqDesign, because the form's header should not change. A test should pin down three things: with two bands of the same sign, white pixels appear at the summed level; with a single band there are none; and a band's own colour still wins where its curve crosses the sum.

@@ -1,5 +1,7 @@
 // The two response plots: the frame with its level and frequency lines and moving level
-// labels, and the full redraw of every curve, in the order that stacks them.
+// labels, and the full redraw of every curve, in the order that stacks them. The lower plot
+// shows the bands and, behind them, their summed response.
+#include <algorithm>
 #include <cmath>
 
 #include "calyxon/ui/BandColours.h"
@@ -12,11 +14,35 @@
 
 constexpr std::array<int, 5> kLabelLevels = {10, 5, 0, -5, -10};
 
+// The summed response in the lower plot and its caption: a colour that no band has.
+constexpr forms::TColor kBandSumColour = forms::clWhite;
+static_assert(std::ranges::count(BandColours, kBandSumColour) == 0,
+              "a band has the colour of the summed response");
+
 // Tops of the level labels of a plot: each centred on the grid line of its level.
 void MoveLevelLabels(const std::array<forms::Label*, 5>& labels, const forms::Image& plot,
                      const eqshared::EqGrid& levels) {
   for (int i = 0; i < 5; ++i)
     labels[i]->setTop(eqshared::LevelLabelTop(kLabelLevels[i], plot.top(), plot.height(), levels));
+}
+
+// The curves of the lower plot, over its frame: the summed response with its caption, then
+// each band that has a gain. The sum is wider than the bands, so its rim stays visible where
+// a band runs along it. With a single band it would only repeat that band's curve and is
+// left out.
+void DrawLowerCurves(forms::Canvas& plot, const EqDesign& design) {
+  const auto bandsWithGain =
+      std::ranges::count_if(design.BandGain, [](double gain) { return gain != 0; });
+  if (bandsWithGain >= 2) {
+    // On the brush of the frame, which is black; the curves pass over the caption.
+    plot.font.color = kBandSumColour;
+    plot.textOut(4, 2, QStringLiteral("Sum"));
+    eqshared::DrawGridCurve(plot, design, design.BandSumCurve, kBandSumColour, forms::psSolid, 4);
+  }
+  for (int n = 0; n < kBandCount; ++n) {
+    if (design.BandGain[n] == 0) continue;
+    eqshared::DrawBandCurve(plot, design, design.FineCurve[n], BandColours[n], forms::psSolid, 2);
+  }
 }
 
 }  // namespace
@@ -54,11 +80,7 @@
   eqshared::DrawGridCurve(upper, Design, Design.SourceCurve, forms::clGreen, forms::psSolid, 4);
   eqshared::DrawGridCurve(upper, Design, Design.ResidualCurve, forms::clRed, forms::psSolid, 2);
 
-  forms::Canvas& lower = Image2->canvas();
-  for (int n = 0; n < kBandCount; ++n) {
-    if (Design.BandGain[n] == 0) continue;
-    eqshared::DrawBandCurve(lower, Design, Design.FineCurve[n], BandColours[n], forms::psSolid, 2);
-  }
+  DrawLowerCurves(Image2->canvas(), Design);
 
   for (int i = 0; i < Design.GridCount; ++i)
     Design.TotalCurve[i] = Design.BandSumCurve[i] + Design.SourceCurve[i];
